A disabled collapsible section header looks exactly like an enabled one, so nobody can tell that clicking it does nothing. Its title and chevron should both appear dimmed while it is disabled, and its title should not take the focus or press colour.

The section header picks its title colour from two conditions: `focused || cell().highlighted` gives `theme.accentColour()`, and anything else gives `theme.foregroundColour()`. The chevron is always stroked with `theme.accentColour()`. Neither choice asks `isEnabled()`, although `ControlsSectionButton` inherits it from `Button` together with `setEnabled`. A header that is switched off therefore paints the same pixels as one that works, with a full-strength accent chevron that invites a click.

I want a single factor, `fade`, that is 1 for an enabled header and 0.4 for a disabled one, applied to both colours through `withAlpha`. That function is documented to multiply the alpha a colour already has, so a translucent theme colour gets fainter and is not reset to a fixed alpha. Calling `p.setOpacity` would also work, but it changes painter state for whatever is drawn afterwards, while here only two pens matter. Switching to `secondaryColour()` is another option, but it would read as a quieter header, not an unavailable one. The chevron keeps its accent hue and its direction, because the header still has to show whether its section is expanded.

Focus needs its own condition. `Button::acceptsFirstResponder` returns `isEnabled()`, which stops a disabled header from gaining focus, but a header that is disabled while it already holds focus probably remains the first responder. So the accent title also requires `isEnabled()`. The same condition covers a `highlighted` flag that is still set when the header is disabled.

Take a disabled, unfocused header: today its title is drawn with the foreground colour at alpha 1, and with the change it is drawn at alpha 0.4. If that header is also focused, today the title has the accent colour, and afterwards it has the foreground colour at 0.4. An enabled header multiplies by 1, so its colours should stay as they are. A test should render the header enabled and disabled, compare the strength of title and chevron, and check that a disabled header with `highlighted` set matches one without it.

@@ -218,7 +218,12 @@
     // the edge.
     const QRectF textRect(20, b.center().y() - h / 2, b.width() - 70, h + 2);
     p.setFont(font);
-    p.setPen(focused || cell().highlighted ? theme.accentColour() : theme.foregroundColour());
+    // The accent title says that the header answers to a key or a press. A disabled one does not,
+    // even if it still holds the focus from before it was disabled.
+    const bool accentTitle = isEnabled() && (focused || cell().highlighted);
+    // A disabled header fades its title and chevron alike, by the factor of a disabled tab's title.
+    const double fade = isEnabled() ? 1.0 : 0.4;
+    p.setPen(withAlpha(accentTitle ? theme.accentColour() : theme.foregroundColour(), fade));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font).elidedText(QString::fromStdString(title()), Qt::ElideRight, std::max(textRect.width(), 0.0)));
     // The sign of e turns the chevron: expanded gives -2, which puts the tip above the arms
@@ -228,7 +233,10 @@
     chevron.moveTo(x - 4, y - e);
     chevron.lineTo(x, y + e);
     chevron.lineTo(x + 4, y - e);
-    p.strokePath(chevron, QPen(theme.accentColour(), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Faded but still pointing up or down: a disabled header goes on showing whether its section is
+    // expanded.
+    const QColor chevronColour = withAlpha(theme.accentColour(), fade);
+    p.strokePath(chevron, QPen(chevronColour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace vistrel
